The relay result list test has just one set of times, and in it the winning team is also the faster one on leg 2 and the one registered last. A list sorted by the last leg alone, or by reverse registration order, would therefore come out the same. Add a case in which the team with the better total is slower on leg 2 and was registered first, with the times still entered through the dialogs. The order check should also fail when the slower team is missing from the list. The golden comparison must stay as it is.

The present test registers Vuokatti and then Kaleva, stores their leg times and compares the printed list with relay_results.golden. It then checks that "Kaleva" is found before "Vuokatti". There is a single set of times, so everything the file says about order rests on that set.

With those times Vuokatti finishes leg 1 at 10.30.00 and leg 2 at 11.05.00, which gives legs of 30.00 and 35.00 and a total of 1.05.00. Kaleva finishes at 10.32.00 and 11.01.30, which gives legs of 32.00 and 29.30 and a total of 1.01.30. Kaleva comes first by total, and the comment rightly says that a list ordered by the first leg would put Vuokatti first. The set does exclude that one mistake.

It excludes less than it seems to, though. Kaleva is also the faster team on leg 2, 29.30 against 35.00, and it is registered second. A list sorted by the last leg alone puts Kaleva first, and so does a list in reverse registration order. The golden text does not help here, because the order it fixes is the same one that these two wrong rules produce.

The missing case is one in which the total disagrees with leg 2 and with reverse registration. I let Vuokatti finish at 10.30.00 and 11.02.00, so its legs are 30.00 and 32.00 and its total is 1.02.00. Kaleva finishes at 10.33.00 and 11.03.00, so its legs are 33.00 and 30.00 and its total is 1.03.00. Sorting by total puts Vuokatti first, while sorting by leg 2 puts Kaleva first, and so does reverse registration order.

The new case would not be enough on its own, since sorting by leg 1 or by registration order would also put Vuokatti first there. The existing case rejects both of those rules. Each case covers what the other leaves open, so the existing times stay exactly as they are and the new ones go beside them.

The second case needs the same three stages: registering the teams, saving their times and printing the list. Copying them would duplicate the scripted dialogs along with their comments about how the window moves on to leg 2 and why the answer is IDNO. I prefer to make each stage a member function of the fixture, with the finish times as the argument of the middle one. The golden test then calls the same stages in the same order with the same values, so the text it compares should not change.

I considered a value-parameterized test, but only one of the two cases has a golden file, so its body would need a branch. A second golden file is not attractive either. It would fix a whole page of layout a second time, whereas the new case is only about which team comes first. An order check states that directly and fails with a clearer reason.

Splitting the test needs care with the fatal assertions. ASSERT_EQ on CompetitorCount() ends the test today if there are not 6 records. Inside a helper it would only return from the helper, and the test would go on to open JOUKKUETIEDOT for teams that may not exist. Both tests therefore wrap the registration in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The ASSERT_TRUE on the list selection already sits in a lambda and only leaves that lambda, so its effect is the same in a helper.

The order check has a weakness of its own. std::string::find returns npos for a missing name, and npos is larger than any real position. If "Kaleva" were at position 200 and "Vuokatti" were absent, EXPECT_LT would compare 200 with npos and pass. The golden comparison would catch this in the first test, but the new case has no golden file behind it. I therefore require the slower team's name to be found before the positions are compared. A missing faster team needs no extra check, because npos is then on the left and EXPECT_LT fails.

Both tests use that check through one small helper, which keeps the message "the faster team first". For the golden test this only adds a condition, as the EXPECT_LT comparison itself is still made. The result list presumably names both teams whenever both have a total, so the added condition should hold in both tests.

The finish times keep their shape, a two by two array indexed by team and then by leg. Passing it by reference to an array of that exact size lets the compiler reject a wrong number of teams or legs, and the loop that reads finishes[team][0] and finishes[team][1] can stay as it is. The array must outlive the scripted dialogs, whose lambdas refer to it. It does, because each RegistrationCommand call follows its ScriptDialog within the same loop pass, and the array belongs to the calling test.

Some comments have to follow the code. The file's opening comment mentions only the golden file, and the fixture's comment says that the test itself registers the teams and types the times. The explanation of why Kaleva wins belongs with the golden test's times, and the new times need a similar one that names the wrong orders they exclude. I also include the string header directly, since the fixture now declares a function that returns std::string.

@@ -1,7 +1,9 @@
 // Relay teams registered in VIESTIT, their leg times saved in JOUKKUETIEDOT, and the
-// class's result list printed: against a golden file.
+// class's result list printed: against a golden file, and with other times for the order of the
+// teams alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/class_table.h"
@@ -27,9 +29,9 @@
 
 using namespace platform;
 
-// Sets up one relay class of two legs and leaves the rest to the windows: the test registers the
-// teams and types their times through scripted dialogs, so the printed list rests on what those
-// dialogs stored.
+// Sets up one relay class of two legs and leaves the rest to the windows: RegisterTeams and
+// SaveLegTimes register the teams and type their times through scripted dialogs, so the list of
+// PrintResults rests on what those dialogs stored. A test calls the three in this order.
 class RelayResultsGoldenTest : public testing::ResultsTest {
  protected:
   void SetUp() override {
@@ -50,11 +52,21 @@
   }
   void Type(Hwnd d, int id, const std::string& text) { EXPECT_TRUE(UserSetText(GetDlgItem(d, id), text)) << id; }
   void Click(Hwnd d, int id) { EXPECT_TRUE(UserClick(GetDlgItem(d, id))) << id; }
+  void RegisterTeams();
+  void SaveLegTimes(const char* (&finishes)[2][2]);
+  std::string PrintResults();
+  // A name that is not in the list gives npos, which is past every position: without the first
+  // check a list that lost the slower team would pass.
+  void ExpectListedBefore(const std::string& printed, const std::string& faster, const std::string& slower) {
+    ASSERT_NE(printed.find(slower), std::string::npos) << slower;
+    EXPECT_LT(printed.find(faster), printed.find(slower)) << "the faster team first";
+  }
   int relay = 0;
   Hwnd owner = 0;
 };
 
-TEST_F(RelayResultsGoldenTest, TeamsFromTheDialogsGiveTheResultList) {
+// Vuokatti is team 0 and Kaleva team 1.
+void RelayResultsGoldenTest::RegisterTeams() {
   ScriptDialog("VIESTIT", [&](Hwnd d) {
     for (const char* name : {"Vuokatti", "Kaleva"}) {
       Type(d, kTeamClub, std::string(name) + " Ski");
@@ -66,10 +78,10 @@
   RegistrationCommand(owner, 1088, 0, 0);
   // Two teams, each with its own record and two leg records.
   ASSERT_EQ(Event().CompetitorCount(), 6);
-  // Both teams start at ten; leg 1 and leg 2 finish times, team by team.
-  const char* finishes[2][2] = {{"10.30.00,00", "11.05.00,00"}, {"10.32.00,00", "11.01.30,00"}};
-  // Kaleva is 2 minutes behind after leg 1 but runs leg 2 in 29.30 against 35.00, and wins by
-  // 1.01.30 to 1.05.00. A list ordered by the first leg would put Vuokatti first.
+}
+
+// Both teams start at ten; `finishes` has the leg 1 and leg 2 finish times, team by team.
+void RelayResultsGoldenTest::SaveLegTimes(const char* (&finishes)[2][2]) {
   for (int team = 0; team < 2; ++team) {
     ScriptDialog("JOUKKUETIEDOT", [&, team](Hwnd d) {
       ASSERT_TRUE(UserSelectItem(GetDlgItem(d, kDataClassList), team));
@@ -87,17 +99,40 @@
     });
     RegistrationCommand(owner, kCmdRelayTeamData, 0, 0);
   }
+}
+
+// The class's result list with its relay detail rows, as printed to a text file.
+std::string RelayResultsGoldenTest::PrintResults() {
   ListSettings().resultDetailKind = kDetailRelay;
   // One place more than there are records, so that an end mark remains after the last even if all
   // 6 were collected.
   std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
   CollectClassOrder(relay, order, kPlaceByTime, kOrderPlacing);
-  const std::string printed = PrintToTextFile([&] {
+  return PrintToTextFile([&] {
     PrintRelayClassResults(relay, order, false);
     EndPrintPage(0);
   });
+}
+
+TEST_F(RelayResultsGoldenTest, TeamsFromTheDialogsGiveTheResultList) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTeams());
+  // Kaleva is 2 minutes behind after leg 1 but runs leg 2 in 29.30 against 35.00, and wins by
+  // 1.01.30 to 1.05.00. A list ordered by the first leg would put Vuokatti first.
+  const char* finishes[2][2] = {{"10.30.00,00", "11.05.00,00"}, {"10.32.00,00", "11.01.30,00"}};
+  SaveLegTimes(finishes);
+  const std::string printed = PrintResults();
   ExpectGolden("relay_results.golden", printed);
-  EXPECT_LT(printed.find("Kaleva"), printed.find("Vuokatti")) << "the faster team first";
+  ExpectListedBefore(printed, "Kaleva", "Vuokatti");
+}
+
+TEST_F(RelayResultsGoldenTest, FasterLastLegDoesNotWinOverTheBetterTotal) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTeams());
+  // Kaleva runs leg 2 in 30.00 against 32.00 but was 3 minutes behind after leg 1, and loses by
+  // 1.03.00 to 1.02.00. A list ordered by the last leg, or with the team registered last on top,
+  // would put Kaleva first; the times of the golden list cannot tell these from the right order.
+  const char* finishes[2][2] = {{"10.30.00,00", "11.02.00,00"}, {"10.33.00,00", "11.03.00,00"}};
+  SaveLegTimes(finishes);
+  ExpectListedBefore(PrintResults(), "Vuokatti", "Kaleva");
 }
 
 }  // namespace
